The settings check gets too little out of each fuzz input. It asks only for the section and key names the program uses, so a file with other names never shows whether its own keys read correctly. It reaches UTF-16 decoding only when the input happens to begin with that mark.

Check a bounded number of the named keys an input holds, also with the letter case of the names swapped. Require that the same text read in pieces gives the same values behind a UTF-8 mark with CR LF line ends and as UTF-16. The present checks must stay.

The check compares three readings of one input: `ProfileText` over the whole text, `IniValueScanner` fed in pieces, and the plain reading in `ReferenceValue`. That comparison is sound, but it is asked few questions. The names come from `CheckSettingsInput` itself, for example "Height" in "Nastaveni", so any other name in the input only ever serves as something that must not match.

Take the input `[Window]`, LF, `Title=abc`, LF. Under the present lines each read asks for one of the program's own names, `ReferenceValue` finds no such section, and the read must give its fallback. Nobody asks for `Title`, so a scanner that mangled this value would pass. Under the new lines the check also asks for `Title` in `Window` and requires `abc`, and then asks for `tITLE` in `wINDOW` and requires `abc` again.

The encoding has a similar gap. `ReferenceText` takes its UTF-16 branch only when the input starts with FF FE, and such an input has to spell the names in two-byte units before a key can be found. An ordinary byte text never reaches that branch. It is easy to build the UTF-16 form of a text that the check already has, so I prefer that to waiting for the fuzzer to find one.

The first need is a reference that can list what the text holds. `ReferenceValue` currently walks the lines with an `inSection` flag, returns at the first match and keeps nothing else. I turn that walk into `ReferenceSections`, which returns the sections in order with their keys and values, and I make `ReferenceValue` a lookup over the result. The line rules themselves stay as they are: trimming, comments, the first `]`, the first `=`, and the removal of one pair of quotes.

The lookup has to keep the meaning of the old early return. Previously, a second `[` line after the wanted section ended the search, so a later section of the same name was not searched. `ReferenceSections` keeps repeated sections as separate elements, and `ReferenceValue` takes the first whose name matches and then the first matching key in it. For `[a]`, `x=1`, `[a]`, `y=2`, asking for `y` in `a` still gives nothing. Keys in front of the first section are still dropped, because `sections` is empty at that point.

The alternative is a second walker that only collects names, next to the old function. That would give the reference two copies of the syntax, which could drift apart. With one parse, the names that are asked for and the expected values come from the same reading, and the text is split into lines once instead of once per read.

For the encodings, `FormsOf` gives the input as it is and two rewritten forms of `plain`. One puts the UTF-8 mark in front and a CR before every LF. The other writes each character as a little-endian unit behind FF FE. The added CR is a blank at the end of a line, and the syntax ignores blanks around names and values, so no value may change. A line that already ends in CR LF gets a second CR, which is ignored in the same way.

The UTF-16 form needs the code page 1252 table in the opposite direction. The table is local to `ReferenceText`, so I make it the body of a small function from byte to character and let both directions use it. The byte 0x80 stands for the euro sign, so a value of that one byte becomes the bytes AC 20 in the UTF-16 form, and the scanner must return the single byte 0x80. Today that byte in a plain text input involves no unit decoding at all.

Zeros need a moment's thought, since a zero ends the text. `ReferenceText` cuts at the first zero, so `plain` holds none, and no character of it becomes a zero unit. A text whose own content begins with the bytes of a mark is also safe: both rewritten forms put a mark of their own in front, and only a mark at the very start counts as one.

The rewritten forms go through `inPieces` only. It feeds pieces of 1 to 8 bytes, beginning with a single byte, so it splits both the marks and the two-byte units, which is where a streaming decoder is most likely to go wrong. A whole-text read of each form as well would add scanning time for little gain. The forms are not written to the scratch file either, so `ReadConversionSettings` still sees only the input as it came. What this adds is a check of the scanner, not of the file access around it.

The keys taken from the input need a bound. Each one costs a whole read and three piecewise reads, done twice because of the swapped case, and a text made of tiny key lines could name thousands. I take the first four named keys in each of the first four named sections, which makes at most 32 extra text reads. Counting per section keeps a long first section from using up the whole allowance.

Sections and keys with an empty name are passed over. The syntax probably allows them, but no setting is ever asked for by an empty name, and I do not want the check to settle what such a request means. Swapping case touches ASCII letters only, because names match regardless of case for those letters and no others. Accented bytes in a name stay as they are.

Three smaller points follow. The names can now be arbitrary bytes, so the messages pass `key` through `Printable`, which also cuts long ones. The fallback for these reads is a visible text, so that a missing key and an empty value are told apart. Each value read under the name as written also goes through `RequireSameInteger`, which gives the integer rule more short texts than the program's own keys supply.

The saved inputs that replay in the ordinary test run should pin this down without new files, since every one of them now runs the extra reads. Inputs worth having among them are a repeated section name, a name with a blank inside it, a quoted value, a value longer than `kMaxSettingsTextLength`, and bytes between 0x80 and 0x9F. All of the new expectations follow from the documented syntax, so a failure here would point to a real disagreement between the scanner and its rules.

@@ -1,13 +1,15 @@
 // The settings reader on arbitrary settings files (UTF-16 ones included): every read gives a
 // value (never a failure), the value a plain reading of the file syntax over the whole text
-// gives, also when the text arrives in small pieces; texts are cut to the profile reader's
-// length, and every integer follows the integer text rule, checked against a second,
-// independent reading of the rule.
+// gives, also when the text arrives in small pieces or is saved in another form (a UTF-8 mark
+// and CR LF line ends, UTF-16); keys the text itself names are read like the program's own;
+// texts are cut to the profile reader's length, and every integer follows the integer text
+// rule, checked against a second, independent reading of the rule.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/ini_text.h"
@@ -91,13 +93,18 @@
                                             [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The character a byte stands for in code page 1252.
+char16_t CharacterOfByte(unsigned byte) {
+  // The bytes from 0x80 to 0x9F; the others stand for the Latin-1 characters.
+  static constexpr std::u16string_view kFrom80 =
+      u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+  return byte >= 0x80 && byte < 0xA0 ? kFrom80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 // The text the syntax is read from, up to its first zero: behind the UTF-16 little-endian
 // mark every two bytes (low one first) are a character, taken as the byte that stands for it
 // in code page 1252, or "?"; otherwise the bytes, a UTF-8 mark in front left out.
 std::string ReferenceText(std::string_view raw) {
-  // Code page 1252 from 0x80 to 0x9F; the other bytes stand for the Latin-1 characters.
-  static constexpr std::u16string_view kFrom80 =
-      u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ";
   std::string text;
   if (raw.starts_with("\xFF\xFE")) {
     for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
@@ -105,8 +112,7 @@
                                                    static_cast<std::uint8_t>(raw[i + 1]) << 8);
       char byte = '?';
       for (unsigned b = 0; b < 256; ++b) {
-        const char16_t standsFor = b >= 0x80 && b < 0xA0 ? kFrom80[b - 0x80] : char16_t(b);
-        if (standsFor == character) {
+        if (CharacterOfByte(b) == character) {
           byte = static_cast<char>(b);
           break;
         }
@@ -120,32 +126,85 @@
   return text;
 }
 
-std::optional<std::string_view> ReferenceValue(std::string_view text, std::string_view section,
-                                               std::string_view key) {
-  bool inSection = false;
+// A text to feed to the scanner, and how the messages name its form.
+struct TextForm {
+  const char* how;
+  std::string text;
+};
+
+// The input as it is, and its text `plain` (free of zeros) as an editor may save it: behind a
+// UTF-8 mark with CR LF line ends, and as UTF-16 little-endian behind its mark.  All of them
+// hold the same sections, keys and values.
+std::vector<TextForm> FormsOf(std::string_view raw, std::string_view plain) {
+  std::string marked = "\xEF\xBB\xBF";
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : plain) {
+    if (c == '\n') marked += '\r';
+    marked += c;
+    const char16_t character = CharacterOfByte(static_cast<std::uint8_t>(c));
+    utf16 += static_cast<char>(character & 0xFF);
+    utf16 += static_cast<char>(character >> 8);
+  }
+  return {{"", std::string(raw)}, {" behind a UTF-8 mark", marked}, {" as UTF-16", utf16}};
+}
+
+struct ReferenceKey {
+  std::string_view name;
+  std::string_view value;  // without its quotes, not cut
+};
+
+struct ReferenceSection {
+  std::string_view name;
+  std::vector<ReferenceKey> keys;
+};
+
+// The sections of the text in their order, each with its keys in theirs; a name that comes
+// again is listed again.  Keys in front of the first section are left out.
+std::vector<ReferenceSection> ReferenceSections(std::string_view text) {
+  std::vector<ReferenceSection> sections;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (inSection) return std::nullopt;
       const std::size_t close = line.find(']');
-      inSection = SameName(
-          Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)), section);
+      sections.push_back(
+          {Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)), {}});
       continue;
     }
-    if (!inSection) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key)) continue;
+    if (sections.empty() || equals == std::string_view::npos) continue;
     std::string_view value = Trim(line.substr(equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return value;
-  }
-  return std::nullopt;
+    sections.back().keys.push_back({Trim(line.substr(0, equals)), value});
+  }
+  return sections;
+}
+
+// The value of the first key of the name in the first section of the name.
+std::optional<std::string_view> ReferenceValue(const std::vector<ReferenceSection>& sections,
+                                               std::string_view section, std::string_view key) {
+  const auto inSection =
+      std::find_if(sections.begin(), sections.end(),
+                   [&](const ReferenceSection& s) { return SameName(s.name, section); });
+  if (inSection == sections.end()) return std::nullopt;
+  const auto found = std::find_if(inSection->keys.begin(), inSection->keys.end(),
+                                  [&](const ReferenceKey& k) { return SameName(k.name, key); });
+  if (found == inSection->keys.end()) return std::nullopt;
+  return found->value;
+}
+
+// The name with the case of its ASCII letters swapped: the same name to the reader.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
 }
 
 std::string Show(const std::optional<std::int32_t>& value) {
@@ -170,12 +229,14 @@
   WriteScratchFile(path, data, size);
   const ConversionSettings settings = ReadConversionSettings(path);
   const std::string plain = ReferenceText(text);
+  const std::vector<ReferenceSection> sections = ReferenceSections(plain);
+  const std::vector<TextForm> forms = FormsOf(text, plain);
   // The value fed to the scanner in pieces of 1 to 8 bytes, wherever they happen to cut the
-  // lines, is the value read from the whole text.
-  const auto inPieces = [&](std::string_view section, std::string_view key) {
+  // lines, the mark or a UTF-16 unit, is the value read from the whole text.
+  const auto inPieces = [](std::string_view form, std::string_view section, std::string_view key) {
     IniValueScanner scanner(section, key);
     std::size_t at = 0;
-    for (std::size_t step = 1; at < text.size() && scanner.Feed(text.substr(at, step));
+    for (std::size_t step = 1; at < form.size() && scanner.Feed(form.substr(at, step));
          step = step % 8 + 1) {
       at += step;
     }
@@ -186,13 +247,15 @@
     const std::string read = ProfileText(text, section, key, fallback);
     Require(read.size() <= kMaxSettingsTextLength,
             "a text read longer than the profile reader gives");
-    const std::optional<std::string_view> found = ReferenceValue(plain, section, key);
+    const std::optional<std::string_view> found = ReferenceValue(sections, section, key);
     Require(read == (found ? *found : fallback).substr(0, kMaxSettingsTextLength),
-            "text read of " + std::string(key) + " gave " + Printable(read));
-    const std::optional<std::string> pieces = inPieces(section, key);
-    Require(pieces.value_or(std::string(fallback.substr(0, kMaxSettingsTextLength))) == read,
-            "text read of " + std::string(key) + " in pieces gave " +
-                Printable(pieces.value_or("(none)")));
+            "text read of " + Printable(key) + " gave " + Printable(read));
+    for (const TextForm& form : forms) {
+      const std::optional<std::string> pieces = inPieces(form.text, section, key);
+      Require(pieces.value_or(std::string(fallback.substr(0, kMaxSettingsTextLength))) == read,
+              "text read of " + Printable(key) + form.how + " in pieces gave " +
+                  Printable(pieces.value_or("(none)")));
+    }
     return read;
   };
   const auto integerRead = [&](std::string_view key,
@@ -231,6 +294,25 @@
   };
   Require(settings.maxWidth == bound(integerRead("Width", "Nastaveni")), "width bound");
   Require(settings.maxHeight == bound(integerRead("Height", "Nastaveni")), "height bound");
+
+  // The names the text itself holds, as they are written and in the other case: the first few
+  // of each of the first few sections, so that a text of many short lines keeps to the
+  // fuzzer's time for one input.  No setting has an empty name, so those are passed over.
+  constexpr std::size_t kSectionsRead = 4;
+  constexpr std::size_t kKeysRead = 4;
+  constexpr std::string_view kAbsent = "(absent)";
+  std::size_t sectionsRead = 0;
+  for (const ReferenceSection& section : sections) {
+    if (section.name.empty()) continue;
+    if (sectionsRead++ == kSectionsRead) break;
+    std::size_t keysRead = 0;
+    for (const ReferenceKey& key : section.keys) {
+      if (key.name.empty()) continue;
+      if (keysRead++ == kKeysRead) break;
+      RequireSameInteger(textRead(section.name, key.name, kAbsent));
+      textRead(OtherCase(section.name), OtherCase(key.name), kAbsent);
+    }
+  }
 }
 
 }  // namespace mozaikator::fuzz
